Several timer tests promise exact timing but check only how many calls have happened by the end of a run. A one-second interval that fires after 31 frames still passes, and so does a callback that reschedules itself with a new delay of 29 frames where 30 are due. The interval, rescheduling, self-rescheduling and cross-node tests should fail when a call lands on the wrong frame. A timer set on one node from another node's callback, where that other node then removes itself, should be covered too. Engine behaviour must not change, and existing expectations must still hold.

The opening comment says delays are checked as exact frame numbers, with nothing on the frame before and one call on the frame itself. Several tests below it do not keep that promise. They step a block of frames, read the counter once at the end and compare it with a total. A total shows that enough calls have happened by then, but not when they happened.

The clearest example is the interval test. Its case for 1.0 s runs 60 frames and expects one call. If a faulty timer fired every 31 frames, its calls would land on frames 31 and 62, so the counter would still read 1 after frame 60 and the case would pass. No case at 59 frames exists to catch this. Comparing the frames themselves gives 31 against an expected 60, which fails at once.

The 0.2 s cases are better but still loose. The runs of 11 and 12 frames fix the first call on frame 12, while the run of 36 frames only asks for three calls in all. A timer that shortened its later rounds to 9 frames would fire on 12, 21 and 30, with the next call on 39, and the total would still be 3. With the expectation written as 12, 24 and 36, that drift shows up.

The self-rescheduling test matters most, because its comment already names frames 30, 60 and 90 but its check asks only for three calls in 90 frames. The likely mistake in a scheduler is that a timer created during a tick also receives that tick's time. Each new 0.5 s delay would then last 29 frames, with calls on 30, 59 and 88, and the total would still be 3. In fact any constant gap from 21 to 30 frames after the first call gives the same total.

The rescheduling test has the same weakness. After 30 frames the interval changes from 1.0 s to 0.75 s, and the next check, 15 frames later, wants one call. That call could come on any of those 15 frames. Nothing confirms that the counter is still zero when the interval changes, either. The elapsed 0.5 s and the new interval together predict a call exactly 15 frames after the change and another 45 frames after that, so I can state both.

The cross-node test steps 6 frames for a 0.1 s delay and expects one call, which a call on the very first frame would also satisfy. Its setup also schedules on the overlay from the test body, before any frame runs. In a game, the more natural path is a callback on one node setting a timer on another and then taking its own node away, and that path deserves its own test.

One remedy would be to split each run in two, stepping to the frame before and then one more. That works for a single delay, but a repeating timer with three calls would need six steps and six checks. It would also hide the pattern the reader wants to see. Recording the frames on which the counter rises gives one comparison per run, and a failure prints both lists of frame numbers.

I therefore want a small method on the fixture, framesWithCalls, that steps one frame at a time and compares the counter before and after each step. It adds the frame number once per call, so two calls in one frame appear as the same number twice instead of being merged. Numbers start at 1 with the first frame stepped, which matches how the comments already count. It takes the counter by reference because the value has to be read again after each frame.

The method watches only the frames it steps. A call made outside them, for example synchronously inside schedule, would not appear in its list. The present totals would catch such a call, so I keep a check on the total next to each list. In the interval test the total is the length of the expected list. In the rescheduling test I also check for zero before the interval changes.

All the interval cases stay, including the run of 11 frames, which now expects an empty list. The interval of 0 becomes the ten frame numbers from 1 to 10, so ten calls can no longer be unevenly spread. As the cases now hold vectors, I put them in a named table, which reads better than one long loop header.

Floating point deserves a thought, since 1/60 is not exact as a float. The new expectations put no call closer to a boundary than the present ones already require. The 12-frame and 60-frame totals already demand that the sums reach 0.2 s and 1.0 s in time. One frame earlier, the sum is short by about a sixtieth of a second, far more than rounding could make up. I do not lengthen the 1.0 s run, because a second round would bring in an assumption about the remainder carried over that this work does not need.

For the cross-node test I run 20 frames and expect the single call on frame 6. The longer run also shows that the timer does not fire again. In the new test, the game node's callback runs on frame 1, schedules the overlay's 0.1 s timer and removes its own node. The new timer should receive no time from the tick that creates it, so its 6 frames are 2 to 7 and the call belongs on frame 7. If the timer wrongly took part in that first tick, the list would show 6.

Removing the game node inside its own callback should be safe, since the scheduler is meant to cope with a timer losing its node during its call. The lambda captures only the two node pointers and uses neither after the removal. The overlay stays a child of the scene, so reading its counter over the following frames is valid. I also check that one child remains, which proves that the game node really left and that the timer did outlive it.

The opening comment needs to change as well, because it should describe what the tests do and explain why totals are not enough. I limit its claim to delays and intervals longer than a frame, since a timer that fires every frame can reasonably be checked by count in tests about something else. Only test code is involved, so the engine's behaviour stays as it is. If the scheduler already behaves as the comments describe, the sharper checks should pass without any other work, and I still have to confirm that by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests the timers that nodes schedule, stepping the engine in frames of 1/60 s and counting how
  * often callbacks ran. The fixture puts a scene on show first, because a timer counts time only
- * while its node is running, so most tests add their node to that scene before stepping. Delays
- * are therefore checked as exact frame numbers: nothing on the frame before, one call on the frame
- * itself. Later tests change the schedule from inside a callback and check what the current tick
- * and the next one still fire.
+ * while its node is running, so most tests add their node to that scene before stepping. A delay or
+ * an interval longer than one frame is checked by the exact frames its calls fall on, because a
+ * total taken at the end of a run can also come out right when calls come early. Later tests change
+ * the schedule from inside a callback and check what the current tick and the next one still fire.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         EngineHarness::SetUp();
         scene = Scene::create();
         show(scene);
+    }
+    // Steps n frames and gives the numbers, counted from 1, of the frames on which the counter
+    // rose. A frame is listed once per call, so two calls in one frame show as the same number
+    // twice.
+    std::vector<int> framesWithCalls(int n, const int& calls) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= n; ++frame) {
+            const int before = calls;
+            frames(1);
+            for (int call = before; call < calls; ++call) fired.push_back(frame);
+        }
+        return fired;
     }
     Scene* scene = nullptr;
 };
@@ -58,18 +70,26 @@
     struct Case {
         float interval;
         int framesRun;
-        int expected;
-    };
-    // At 1/60 s a frame, 0.2 s is 12 frames: 11 give no call, 12 give one and 36 give three.
-    // Although 1/60 has no exact float value, the sum must not slip to a 13th frame.
-    for (Case c : {Case{0, 10, 10}, Case{0.2f, 12, 1}, Case{0.2f, 11, 0}, Case{0.2f, 36, 3}, Case{1.0f, 60, 1}}) {
+        std::vector<int> firesOn;
+    };
+    // At 1/60 s a frame, 0.2 s is 12 frames: 11 give no call, the 12th gives the first, and each
+    // later call comes 12 frames after the one before. Although 1/60 has no exact float value, the
+    // sum must not slip to a 13th frame, and no later round may be shorter than the first.
+    const std::vector<Case> cases = {
+        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0.2f, 12, {12}},
+        {0.2f, 11, {}},
+        {0.2f, 36, {12, 24, 36}},
+        {1.0f, 60, {60}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " frames " << c.framesRun);
         // A fresh node for each case starts with no ticks and no time already counted.
         auto* clock = makeAutoreleased<Clock>();
         scene->addChild(clock);
         clock->schedule(&Clock::tick, c.interval);
-        frames(c.framesRun);
-        EXPECT_EQ(clock->ticks, c.expected);
+        EXPECT_EQ(framesWithCalls(c.framesRun, clock->ticks), c.firesOn);
+        EXPECT_EQ(clock->ticks, static_cast<int>(c.firesOn.size())) << "a call came outside the frames";
         clock->removeFromParent();
     }
 }
@@ -79,10 +99,12 @@
     scene->addChild(clock);
     clock->schedule(&Clock::tick, 1.0f, 2);  // fires twice, then stops
     frames(30);
+    EXPECT_EQ(clock->ticks, 0) << "half of the first interval is still to come";
     clock->schedule(&Clock::tick, 0.75f, kRepeatForever);  // repeat stays "twice"
-    frames(15);
-    EXPECT_EQ(clock->ticks, 1) << "0.5 s already counted, 0.25 s more reaches 0.75 s";
-    frames(45);
+    // The first call needs only the 15 frames still missing. The second needs the whole new
+    // interval, which is 45 frames.
+    EXPECT_EQ(framesWithCalls(15 + 45, clock->ticks), (std::vector<int>{15, 60}))
+        << "0.5 s already counted, 0.25 s more reaches 0.75 s";
     EXPECT_EQ(clock->ticks, 2);
     // Had the second schedule call changed the repeat count too, these 200 frames would bring four
     // more calls at 45 frames each.
@@ -108,9 +130,10 @@
     clock->rescheduleSelf = true;
     scene->addChild(clock);
     clock->scheduleOnce(&Clock::once, 0.5f);
-    // Calls fall on frames 30, 60 and 90, since each new delay starts counting at the call that
-    // scheduled it.
-    frames(30 * 3);
+    // Each new delay starts counting at the call that scheduled it, and the tick making that call
+    // gives it no time yet. If it did, the calls would fall on frames 30, 59 and 88, which is
+    // still three in all, so the frames are compared and not just the total.
+    EXPECT_EQ(framesWithCalls(30 * 3, clock->onceCalls), (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(clock->onceCalls, 3);
 }
 
@@ -162,8 +185,27 @@
     // running. 0.1 s is 6 frames.
     overlay->scheduleOnce(&Clock::once, 0.1f);  // scheduled by the game on its overlay
     game->removeFromParent();
-    frames(6);
+    // Running on past the 6th frame shows that the call comes neither early nor a second time.
+    EXPECT_EQ(framesWithCalls(20, overlay->onceCalls), (std::vector<int>{6}));
     EXPECT_EQ(overlay->onceCalls, 1);
+}
+
+TEST_F(Timers, ATimerSetFromAnotherNodesCallbackOutlivesThatNode) {
+    auto* overlay = makeAutoreleased<Clock>();
+    scene->addChild(overlay);
+    auto* game = Node::create();
+    scene->addChild(game);
+    game->schedule(CallbackKey("start"), [overlay, game](float) {
+        overlay->scheduleOnce(&Clock::once, 0.1f);
+        // Takes away the node whose callback is running. The overlay's timer does not belong to
+        // it and must stay.
+        game->removeFromParent();
+    }, 0);
+    // The game's callback runs on frame 1. The new timer gets no time from that tick, so its 6
+    // frames are 2 to 7.
+    EXPECT_EQ(framesWithCalls(20, overlay->onceCalls), (std::vector<int>{7}));
+    EXPECT_EQ(overlay->onceCalls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the overlay is left";
 }
 
 TEST_F(Timers, TimerRemovingItsOwnNodeIsSafe) {
